The reactant tab tests check row handling unevenly. Removing a row is tried on four grids, each by its button or by the Delete key but not both, and the phase and gas grids are left out. Only the name column is compared, so amounts could end up beside the wrong name unnoticed. Please cover both ways of removing where a tab has both, and check that the amount moves with its name. Also check that each name list fills its own grid, and that a row with an amount but no name is refused on the six tabs from Reaction to Surface.

The removal test is where the gap is easiest to see. Its table holds four cases: `grd_React` with `cmd_React[0]`, `grd_exchange` with the Delete key, `grdSurface` with `cmdSurfaceRemove` and `grd_mixed` with the Delete key. Each grid is therefore tried one way only, and `grd_Minerals` and `grd_gas` are missing. If the Delete key stopped working on `grdSurface`, or the remove button on the exchange tab were wired to the wrong grid, this table would still pass.

The second weakness is what the loop writes and compares. It puts `row1`, `row2` and `row3` into column 0 and reads only column 0 back. A removal that shifted the names but left the other columns where they were would pass. For an input builder that is the worst kind of mistake, because the amount of one reactant would then stand beside the name of another, and the result would still look like a sensible grid.

So I extend the table instead of writing a second removal test. The `Case` struct already expresses both routes, with `nullptr` standing for the Delete key, so the new combinations are just more entries. The table becomes eleven cases: both routes for the reaction, phase, gas, exchange and surface grids, and the key alone for `grd_mixed`, since the mix tab has no remove button of its own.

Five grids now appear twice in a row in that table, so I have to check that the second pass does not depend on the first. After the first removal, rows 1 and 2 hold `row1` and `row3`, and row 3 is empty. The loop then writes rows 1 to 3 again in both columns, which overwrites whatever was left. The grid also keeps its 10 rows, so the second pass starts from the same shape. No reset is needed between cases.

For the amounts I write the row number into column 1. With the present lines, removing row 2 is judged by `row1` in row 1, `row3` in row 2 and an empty name in row 9. With the new lines, row 2 must also hold `3` in column 1, and row 3 must be empty in both columns. If only the names moved, column 1 of row 2 would still read `2`, and the test would fail where it passes today.

Since the same grid now occurs twice, the trace has to say which route failed. The object name alone would print the same text for both cases, so I append "by button" or "by Delete", taken from whether `c.remove` is set. That is cheap, and it saves the reader from counting entries in the table.

The next part is filling. The tabs have six name lists, each with its own "<" button and its own grid, and the builder assigns these as separate members with differing indices: the exchange tab has "<" at index 0, while the reaction tab has it at index 1. Mixed-up wiring is a plausible slip there. A table of grid, list and button covers the six combinations in one short test.

I do not hard-code names for those lists. The database decides what they contain, and a fixed name would tie the test to its wording. Taking the first and the last entry of the list is enough: the first must land in row 1, the last in row 2, and row 3 must stay empty. If the phase list began with `Calcite`, for instance, row 1 of `grd_Minerals` would have to read `Calcite`. An assertion that the list has at least two entries keeps an empty list from turning into a null item.

I deliberately leave two things out of that test. It does not check the default amounts, because they differ from grid to grid, and it does not check growth of a full grid for every list. What it should pin down is that a name goes from the right list to the right grid and into the next free row.

The last part is the refusal. The block composer has one rule for the cells of every grid: an empty field before a filled one refuses the block, because PHREEQC would read the next field in its place. An amount of `0.5` in column 1 with nothing in column 0 is the simplest input that breaks this rule, and it is possible on the reaction, phase, gas, mix, exchange and surface grids. I expect exactly one message naming the tab, an unchanged input file, an unchanged index box and an empty summary list.

I check only that the message contains the caption, not its whole wording. The contract is that a refusal names the tab and the place, and the exact sentence may well differ between tabs. Comparing whole sentences would make six strings to maintain without checking more behaviour. The message is also streamed into the failure output, so a wrong one can be read at once.

A test made only of refusals would also pass if Add never wrote anything. So the same test ends by putting `CO2(g)` beside the `0.5` that is still in the gas grid and adding again. This time there must be no message, the index box must go from 1 to 2, the gas summary must hold one line, and the file must begin with its former bytes, followed by text containing `GAS_PHASE` and `CO2(g)`. That shows the missing name was the reason for the refusal.

Add works on the tab in front, so the refusal test has to bring six tabs forward. The help topic test already does this with an inline search by caption, which leaves `index` at the count when nothing matches. I move that search into a fixture helper, `bringForward`, instead of copying it. It returns a bool and does not assert inside, because a failed ASSERT in a helper leaves only the helper and lets the calling test go on. With `ASSERT_TRUE` at the call, a missing caption still stops the test, as `ASSERT_LT` does today.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so I update it to mention the name lists, both ways of removing a row and the row without a name. The assumption I lean on most is that the Delete key removes a row on the reaction, phase, gas and surface grids as it does on the exchange and mix grids. The tabs' own description says their grids are emptied with ">" or Delete, so this should hold.

@@ -1,6 +1,7 @@
 // The reactant tabs' grids, boxes and solution combos offscreen: adding from the lists into empty
-// and full grids, "< Air" near the end, the alternative phase, removing rows, prec/dis, a binding
-// site's default area, and an Add that is refused without changing anything.
+// and full grids, "< Air" near the end, each name list into its own grid, the alternative phase,
+// removing rows by button and by the Delete key, prec/dis, a binding site's default area, and an
+// Add that is refused without changing anything, for an empty grid and for a row without its name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,17 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(text);
         tabs->CommitEdits();
     }
+    // Brings the tab with this caption to the front, where window->Add works on it. Searching by
+    // caption keeps the tests independent of the tab order. False when no tab has the caption: the
+    // caller asserts on that, since an ASSERT in here would not end the test.
+    bool bringForward(const QString& caption) {
+        for (int i = 0; i < window->tabPHREEQC->count(); ++i) {
+            if (window->tabPHREEQC->tabText(i) != caption) continue;
+            window->tabPHREEQC->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
     static std::vector<std::string> column(const FlexGrid& grid, int col) {
         std::vector<std::string> cells;
         for (int r = 1; r < grid.Rows(); ++r) cells.push_back(grid.TextMatrix(r, col));
@@ -96,6 +108,33 @@
     EXPECT_EQ((std::vector<std::string>{gas.TextMatrix(9, 0), gas.TextMatrix(10, 0), gas.TextMatrix(11, 0)}),
               (std::vector<std::string>{"O2(g)", "N2(g)", "CO2(g)"}));
     EXPECT_EQ(gas.TextMatrix(11, 1), "0.003");
+}
+
+TEST_F(ReactantTabsWindow, EachNameListFillsItsOwnGridFromTheFirstRowDown) {
+    struct Case {
+        FlexGrid* grid;
+        QListWidget* list;
+        QPushButton* add;
+    };
+    for (const Case& c : {Case{tabs->grd_React, tabs->lst_React, tabs->cmd_React[1]},
+                          Case{tabs->grd_Minerals, tabs->lst_Minerals, tabs->CB_Mineral[1]},
+                          Case{tabs->grd_gas, tabs->lst_gas, tabs->BT_GasAdd[1]},
+                          Case{tabs->grd_exchange, tabs->LST_exchange, tabs->BT_Exchange[0]},
+                          Case{tabs->grd_InverseMin, tabs->lst_InverseMin, tabs->BT_InverseMin[0]},
+                          Case{tabs->grd_inverseSpec, tabs->Lst_InverseSpec, tabs->BT_InverseMin[2]}}) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        // The database decides what a list holds, so the names are taken from the list itself.
+        ASSERT_GE(c.list->count(), 2);
+        const QString first = c.list->item(0)->text();
+        const QString last = c.list->item(c.list->count() - 1)->text();
+        choose(c.list, first);
+        c.add->click();
+        choose(c.list, last);
+        c.add->click();
+        EXPECT_EQ(c.grid->TextMatrix(1, 0), first.toStdString());
+        EXPECT_EQ(c.grid->TextMatrix(2, 0), last.toStdString());
+        EXPECT_EQ(c.grid->TextMatrix(3, 0), "");
+    }
 }
 
 TEST_F(ReactantTabsWindow, AlternativePhaseTakesThePlaceOfTheRowsMoles) {
@@ -120,10 +159,19 @@
         FlexGrid* grid;
         QPushButton* remove;  // nullptr: the Delete key
     };
-    for (const Case& c : {Case{tabs->grd_React, tabs->cmd_React[0]}, Case{tabs->grd_exchange, nullptr},
-                          Case{tabs->grdSurface, tabs->cmdSurfaceRemove}, Case{tabs->grd_mixed, nullptr}}) {
-        SCOPED_TRACE(c.grid->objectName().toStdString());
-        for (int r = 1; r <= 3; ++r) c.grid->SetTextMatrix(r, 0, "row" + std::to_string(r));
+    // Both ways for every grid but the mix grid, whose tab has no remove button.
+    for (const Case& c : {Case{tabs->grd_React, tabs->cmd_React[0]}, Case{tabs->grd_React, nullptr},
+                          Case{tabs->grd_Minerals, tabs->CB_Mineral[0]}, Case{tabs->grd_Minerals, nullptr},
+                          Case{tabs->grd_gas, tabs->BT_GasAdd[0]}, Case{tabs->grd_gas, nullptr},
+                          Case{tabs->grd_exchange, tabs->BT_Exchange[1]}, Case{tabs->grd_exchange, nullptr},
+                          Case{tabs->grdSurface, tabs->cmdSurfaceRemove}, Case{tabs->grdSurface, nullptr},
+                          Case{tabs->grd_mixed, nullptr}}) {
+        SCOPED_TRACE(c.grid->objectName().toStdString() + (c.remove ? " by button" : " by Delete"));
+        // A grid's second case writes the same three rows again, over what the first one left.
+        for (int r = 1; r <= 3; ++r) {
+            c.grid->SetTextMatrix(r, 0, "row" + std::to_string(r));
+            c.grid->SetTextMatrix(r, 1, std::to_string(r));
+        }
         c.grid->SetRow(2);
         if (c.remove) c.remove->click();
         else emit c.grid->KeyDown(46, 0);
@@ -132,6 +180,10 @@
         EXPECT_EQ(c.grid->Rows(), 10);
         EXPECT_EQ(c.grid->TextMatrix(1, 0), "row1");
         EXPECT_EQ(c.grid->TextMatrix(2, 0), "row3");
+        // The amount moves up with its name, and neither stays behind.
+        EXPECT_EQ(c.grid->TextMatrix(2, 1), "3");
+        EXPECT_EQ(c.grid->TextMatrix(3, 0), "");
+        EXPECT_EQ(c.grid->TextMatrix(3, 1), "");
         EXPECT_EQ(c.grid->TextMatrix(9, 0), "");
     }
     FlexGrid& spec = *tabs->grd_inverseSpec;
@@ -240,6 +292,49 @@
               std::string::npos);
 }
 
+TEST_F(ReactantTabsWindow, ARowWithAnAmountButNoNameIsRefusedNamingItsTab) {
+    struct Case {
+        const char* caption;
+        FlexGrid* grid;
+        QLineEdit* index;
+        int summary;
+    };
+    const std::string before = tmp.read("UNTIT1.IN");
+    for (const Case& c : {Case{"Reaction", tabs->grd_React, tabs->TB_ReactInd, summary_list::Reactions},
+                          Case{"Phase", tabs->grd_Minerals, tabs->TB_MineralsInd, summary_list::Phases},
+                          Case{"Gas Phase", tabs->grd_gas, tabs->TB_GasInd, summary_list::Gas},
+                          Case{"Mix", tabs->grd_mixed, tabs->TB_MixInd, summary_list::Mix},
+                          Case{"Exchange", tabs->grd_exchange, tabs->TB_ExchangeInd, summary_list::Exchange},
+                          Case{"Surface", tabs->grdSurface, tabs->txtSurfaceInd, summary_list::Surface}}) {
+        SCOPED_TRACE(c.caption);
+        ui->messages.clear();
+        const QString index = c.index->text();
+        // PHREEQC would read the amount in the place of the missing name.
+        c.grid->SetTextMatrix(1, 1, "0.5");
+        ASSERT_TRUE(bringForward(c.caption));
+        window->Add();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        const std::string text = ui->messages.front().text;
+        EXPECT_NE(text.find(c.caption), std::string::npos) << text;
+        EXPECT_EQ(tmp.read("UNTIT1.IN"), before);
+        EXPECT_EQ(c.index->text(), index);
+        EXPECT_EQ(window->SummaryLists[c.summary]->count(), 0);
+    }
+
+    // With its name in place the same gas row is written, so the name was all that was missing.
+    ui->messages.clear();
+    tabs->grd_gas->SetTextMatrix(1, 0, "CO2(g)");
+    ASSERT_TRUE(bringForward("Gas Phase"));
+    window->Add();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(tabs->TB_GasInd->text(), "2");
+    EXPECT_EQ(window->SummaryLists[summary_list::Gas]->count(), 1);
+    const std::string after = tmp.read("UNTIT1.IN");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("GAS_PHASE", before.size()), std::string::npos);
+    EXPECT_NE(after.find("CO2(g)", before.size()), std::string::npos);
+}
+
 TEST_F(ReactantTabsWindow, EachTabNamesItsAddButtonAndOpensItsHelpTopic) {
     SetHelpFolder(TEMBREL_SOURCE_DIR "/help");
     const std::pair<const char*, int> topics[] = {{"Reaction", 1502},  {"Phase", 1503},         {"Gas Phase", 1505},
@@ -247,12 +342,7 @@
                                                   {"Transport", 1507}, {"Inverse Model", 1508}, {"Aquifer", 1510}};
     for (const auto& [caption, context] : topics) {
         SCOPED_TRACE(caption);
-        // Searching by caption keeps the test independent of the tab order; a caption that is not
-        // found leaves index at count and fails below.
-        int index = 0;
-        while (index < window->tabPHREEQC->count() && window->tabPHREEQC->tabText(index) != caption) ++index;
-        ASSERT_LT(index, window->tabPHREEQC->count());
-        window->tabPHREEQC->setCurrentIndex(index);
+        ASSERT_TRUE(bringForward(caption));
         EXPECT_EQ(window->cmdSimulationAdd->text(), QString("Add ") + caption);
         // isVisibleTo tells whether the button would show along with the window. The caption is
         // made a std::string because comparing two char pointers would compare addresses, not
